The refresh chain tests check which kind of command follows each message, but hardly look at what that command does. A timer with the wrong wait would pass, and so would a backlog pass asked under an outdated generation. Please make the tests check that a timer waits as long as the model wants and delivers a tick, and that a follow-up pass answers under the current generation. Also cover a timer after a job starts or ends, and an overtaken pass, with or without a backlog, whose job list must not reach the model.

The chain test drives the model through a series of messages and, after each `Update` with a finished command's message, compares `cmd.kind()` with the expected successor. That proves that something is pending and whether it is a pass or a timer, but it says nothing about the command itself. A `Tick` carries a delay and a function that builds its message, and a `Task` carries work whose `refreshMsg` is tagged with a generation. The kind reveals none of this.

The backlog test goes one step further for the `Task` case, where it runs the command and checks that a `refreshMsg` comes out. It does not read that message's `Gen`, though, and it checks nothing beyond the kind when the successor is a `Tick`. Suppose `Update` answered a caught-up pass with a timer of zero nanoseconds. The present check compares `Tick` with `Tick` and passes, although the dashboard would then poll without pause. With the delay compared to `nextInterval`, the same result fails, because the wait for an idle job list is one second under the default settings.

Both tests need the same knowledge of a correct link, so I put it in one helper, `expectLink`, which takes the model, the command and the expected kind. For a timer it compares `cmd.delay()` with `nextInterval(m)` and requires a `tickMsg`. For a pass it requires a `refreshMsg` whose `Gen` equals `m.gen`. The alternative is to repeat these checks inside each loop, but then the two tests could drift apart, and the backlog test already checks more of a follow-up pass than the chain test does.

The helper has to receive the model as it is right after the command was started. In the chain loop that is the case, because `m` has just been replaced by `next` and no key has been pressed yet. If the check came later, after a key such as "down", the pending pass would rightly still carry the older generation and the comparison would be wrong. The command from `Init` can be checked at once for the same reason, since the model has not changed in between.

Running a command inside the helper raises the question of whether the loop can still run it afterwards. A task's closure may hold state that it hands over when it runs, so the helper takes `Cmd` by value and runs its own copy. The loop's `pending` then still starts from an untouched command. The model in these tests has no data source, so an extra run of a pass should have no outside effect.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The loops have to stop there, because continuing the chain with a command of the wrong kind would only produce misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the effect of the `ASSERT_EQ` on the kind that stands there today. In the overtaken case the helper call is the last statement of the loop body, so it needs no wrapper.

Comparing the delay with `nextInterval` shows that the timer and the model agree, but not that the wait is right, because both sides could be wrong together. A separate test therefore names the setting it expects. A model whose job "a" is completed gets a pass that reports "a" as running, and the delay must be `RefreshRunning`, which is 250 milliseconds by default. In the opposite direction, a running "a" that the pass reports as completed must give `RefreshIdle`, which is one second. Since the status changes in each direction, a timer computed from the old list would fail both cases.

The other new test covers a pass that has been overtaken. The model is at generation 1 while the message still carries generation 0, and the result brings a job list with only "c" and `JobsOK` set. The model must keep "a" and "b", and the successor must be a pass under generation 1. I run it with `More` both false and true, because a backlog in a dropped result must not change the outcome: a new pass starts at once either way. The test compares the size of the list and the job ids, which is enough to tell the old list from the incoming one.

I leave out a pass that is both overtaken and stale. I expect that `Update` compares the generation before it reads any flag of the result, but that order still has to be checked. The expectations here rest on what the message loop promises: `applyRefresh` returns the timer for the next pass, `nextInterval` gives the wait before it, and a `refreshMsg` is tagged with the generation it was asked under. No production code has to change for this, and the existing backlog cases keep their flags and their expected successors.

@@ -17,6 +17,23 @@
 using modeltest::modelWith;
 using modeltest::runCmd;
 
+// Checks a link of the chain right after it was started for `m`: its kind,
+// and what it delivers when it finishes. A timer waits as long as the model
+// wants and delivers a tick; a pass answers under the model's generation.
+// Runs its own copy of the command, so the caller can still run the original.
+void expectLink(const Model& m, Cmd cmd, Cmd::Kind kind) {
+  ASSERT_EQ(cmd.kind(), kind);
+  const std::optional<Msg> delivered = runCmd(cmd);
+  if (kind == Cmd::Kind::Tick) {
+    EXPECT_EQ(cmd.delay(), nextInterval(m));
+    EXPECT_NE(as<tickMsg>(delivered), nullptr);
+  } else {
+    const refreshMsg* pass = as<refreshMsg>(delivered);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->Gen, m.gen);
+  }
+}
+
 // Every pass ends in one message and every message starts exactly one
 // successor, whatever the keys do in between; a pass overtaken by a new
 // selection is followed by a new pass at once instead of a timer.
@@ -24,6 +41,7 @@
   Model m = modelWith(jobsNamed({"a", "b", "c"}));
   std::optional<Cmd> pending = modeltest::childOfKind(Init(m), Cmd::Kind::Task);
   ASSERT_TRUE(pending);
+  ASSERT_NO_FATAL_FAILURE(expectLink(m, *pending, Cmd::Kind::Task));
 
   struct Step {
     std::string key;      // pressed before the pending command finishes
@@ -48,10 +66,44 @@
     ASSERT_TRUE(msg);
     auto [next, cmd] = Update(std::move(m), *msg);
     m = std::move(next);
-    ASSERT_EQ(cmd.kind(), steps[i].successor);
+    ASSERT_NO_FATAL_FAILURE(expectLink(m, cmd, steps[i].successor));
     pending = cmd;
   }
   EXPECT_EQ(m.gen, 2);
+}
+
+// The job list of an overtaken pass never reaches the model, and its
+// replacement starts at once whether or not it left a backlog.
+TEST(RefreshChain, OvertakenPassIsDroppedAndReplaced) {
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "backlog" : "caught up");
+    Model m = modelWith(jobsNamed({"a", "b"}));
+    m.bumpGen();
+    RefreshResult res;
+    res.Jobs = jobsNamed({"c"});
+    res.JobsOK = true;
+    res.More = more;
+    auto [next, cmd] = Update(std::move(m), Msg(refreshMsg{0, std::move(res)}));
+    ASSERT_EQ(next.jobs.size(), 2u);
+    EXPECT_EQ(next.jobs[0].JobID, "a");
+    EXPECT_EQ(next.jobs[1].JobID, "b");
+    expectLink(next, cmd, Cmd::Kind::Task);
+  }
+}
+
+// The timer's wait follows the job list the pass brought, not the one it
+// replaced.
+TEST(RefreshChain, TimerWaitFollowsTheNewJobList) {
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "job started" : "job ended");
+    Model m = modelWith({modeltest::job("a", started ? "completed" : "running")});
+    RefreshResult res;
+    res.Jobs = {modeltest::job("a", started ? "running" : "completed")};
+    res.JobsOK = true;
+    auto [next, cmd] = Update(std::move(m), Msg(refreshMsg{0, std::move(res)}));
+    ASSERT_NO_FATAL_FAILURE(expectLink(next, cmd, Cmd::Kind::Tick));
+    EXPECT_EQ(cmd.delay(), started ? next.cfg.RefreshRunning : next.cfg.RefreshIdle);
+  }
 }
 
 // A pass that left a backlog is followed by the next one at once; a stale
@@ -75,11 +127,7 @@
     res.More = c.more;
     res.Stale = c.stale;
     auto [next, cmd] = Update(std::move(m), Msg(refreshMsg{0, std::move(res)}));
-    ASSERT_EQ(cmd.kind(), c.successor);
-    if (c.successor == Cmd::Kind::Task) {
-      const std::optional<Msg> delivered = runCmd(cmd);
-      EXPECT_NE(as<refreshMsg>(delivered), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLink(next, cmd, c.successor));
   }
 }
 
